On a paused tape deck, pressing record arms recording, but lifting the pause just resumes playback with the arming still pending. Lifting the pause should start the armed recording and use up the arming, so the deck never plays on while waiting to record.

In tapeKey, Record only arms a paused deck: it sets recordArmed and leaves the transport alone. Play honours that flag by choosing Transport::Recording and then clearing it. PauseLift does neither. From Transport::Paused it copies beforePause back into transport and never looks at recordArmed, so the two keys that set the tape moving treat an armed deck differently.

Take a deck that receives Play, PauseLift, Record, PauseLift. Today the last key gives Transport::Playing with recordArmed still true, and a further Play then unexpectedly switches to Transport::Recording. With the change, the last PauseLift gives Transport::Recording with recordArmed false. Without the Record key in between, the second PauseLift still restores Transport::Playing, because beforePause applies whenever nothing is armed.

I want Play and PauseLift to share one rule: an armed deck records, an unarmed one takes the mode the key asks for, and the arming is spent either way. A small lambda inside tapeKey is enough, called with Transport::Playing by Play and with beforePause by PauseLift. An alternative is to have Record overwrite beforePause while the deck is paused, but then recordArmed would no longer be set in that state, and Play, which reads only recordArmed, would stop recording from an armed pause. Keeping the decision at the moment the tape starts leaves Record itself as it is.

A deck paused out of a recording also changes slightly: if Record is pressed during that pause, lifting it still returns to Transport::Recording, but recordArmed now ends up false instead of staying true. PauseLift on a stopped, armed deck still does nothing and keeps the arming, since that branch requires Transport::Paused. The comments on pausing and on what clears the arming have to mention the new case. A test should pin down the four-key sequence, the same sequence without Record, and the pause taken during a recording, checking both transport and recordArmed.

@@ -335,11 +335,16 @@
 void DeviceModel::tapeKey(TapeDeck &d, RemoteKey key)
 {
     // Captured before the key changes anything, so pause remembers whether the tape was playing or
-    // recording and the same key lifts the pause back into that mode.
+    // recording and the same key lifts the pause back into that mode, or into recording when that
+    // was armed during the pause.
     const bool moving = d.transport == Transport::Playing || d.transport == Transport::Recording;
+    // An armed deck records whichever key sets the tape moving, and that uses up the arming.
+    const auto startTape = [&d](Transport unarmed) {
+        d.transport = d.recordArmed ? Transport::Recording : unarmed;
+        d.recordArmed = false;
+    };
     if (key == K::Play) {
-        d.transport = d.recordArmed ? Transport::Recording : Transport::Playing;
-        d.recordArmed = false;
+        startTape(Transport::Playing);
     } else if (key == K::Stop) {
         d.transport = Transport::Stopped;
         d.recordArmed = false;
@@ -348,13 +353,14 @@
             d.beforePause = d.transport;
             d.transport = Transport::Paused;
         } else if (d.transport == Transport::Paused) {
-            d.transport = d.beforePause;
+            startTape(d.beforePause);
         }
     } else if (key == K::Forward) d.transport = Transport::Forward;
     else if (key == K::Rewind) d.transport = Transport::Rewind;
     else if (key == K::Record) {
         // Record while playing starts recording at once; while stopped, paused or winding it only
-        // arms, and the next Play records. Play and Stop both clear the arming.
+        // arms, and the next Play, or the lifting of the pause, records. Play, Stop and lifting a
+        // pause all clear the arming.
         if (d.transport == Transport::Playing)
             d.transport = Transport::Recording;
         else if (d.transport != Transport::Recording)
